The tests for the continued invoice forms check several rules on only one or two of the four forms: zero and negative values in the carry, an invoice without items, a stopped print, an error while composing, and a missing header row. A regression in another form would go unnoticed. No test prints a three-page invoice, so the subtotal on a middle page is unchecked, and the last form is not tried with an exactly full page. Please cover these cases for all four forms, keeping the existing box-position checks.

The opening comment of this test file promises golden pages, the break rule, the carry lines, the last page and the closing for all four continuation forms. Several of the tests below it do not keep that promise. The tests for zero and negative values, for the stops and for an error while composing call only `ImpressaoNotaEntradaZelmoCastrino` or copy only `layoutZelmoCastrino`. The test for a missing header row runs two of the four layouts.

That matters because each form is a description of its own: `DescricaoLayout` carries its own first line, rows per page, set-up flags and hooks. The composing and closing code is probably shared, but a wrong flag or number in one description would only show when that form is run. I want every rule that does not depend on the position of a single box to run on each form.

To loop over the forms, a test has to know a few facts about each: the layout procedure, the function that returns its description, the column of the item code, the first item line and the number of items on a full first page. I put these five into a small struct, `Forma`, with one array `kFormas`. The carry line does not need to be stored, because it is the first item line plus the items of the first page. That gives 24 + 32 = 56, 28 + 25 = 53, 28 + 24 = 52 and 26 + 25 = 51 for the four forms.

I could read the first line and the rows per page from the description itself, since `linhaBase` and `linhasPorPagina` are there. I decide against it, because a test that takes its expected positions from the data under test would agree with a wrong number. The literals in the table stay independent. Only the form's name in failure messages comes from the description, through `nome`, where a mistake costs nothing but readability.

The zero and negative case shows the gap well. Today it builds 33 items, with item 5 worth -50, item 6 worth 0 and the rest worth 10, and it expects 30 * 10 - 50 = 250 on line 56. On the second form of the table, the same rule now means 26 items with 25 on the first page, so the carry is 23 * 10 - 50 = 180 on line 53, and the first item line of page 2 shows 180 as well. The first form still gets 33 items and 250.

The blank value boxes are a different matter. Columns 86, 105 and 137 belong to one form, and I have no basis for assuming that the other forms have their boxes at those columns. Those checks therefore stay as they are, with their literal positions, behind a comparison of the layout pointer. Dropping them would lose coverage, and guessing columns for the other forms would be worse.

The middle page is the largest real gap. On a page that is neither first nor last, the form has to bring a subtotal forward, print items and carry a larger subtotal on. With two pages, a carry that started again from zero on every page would look correct. With three pages it would not.

What I do not want to assume is how many items a middle page holds. The brought-forward line takes the first item line, so a middle page probably holds one item fewer than the first page, but that still has to be checked in the composing code. I use twice the first page's items plus two. For the first form that is 66 items: 32 on page 1, then either 31 and 3 or 32 and 2. Both splits need exactly three pages, so the test counts the consecutive item codes on each page and derives the expected subtotal from the count.

Giving every item the value 10 makes the subtotal ten times the number of items printed so far. For the first form, page 1 must carry 320 and page 2 must bring 320 forward. Page 2 then carries 630 if it holds 31 items, or 640 if it holds 32. At the end the counted items must add up to 66, so an item lost or printed twice at a break fails the test. Equal values also keep the expectation independent of the order in which repeated materials come out. They do repeat, because the new helper cycles through goods 1001 to 1040 of the test register.

The invoice without items gets a loop of its own beside the existing detailed test. On each form I expect one job, one page, blank lines from the first item line through the carry line, no asterisks and the mark "I". It has a 300-character observation, as in the existing case, because the rule is that observations have no item to follow and are left out. I make no claim about the carrier or the stub on the other forms, since I only know their places on the first one.

For the stops, the three cases stay exactly as they are and only the layout varies. The cancelled set-up relies on `Tag` 0 making each layout ask, which is what `setupUmaVez` means and is its default in `DescricaoLayout`. The mark has to be cleared before every pass, and the existing `UPDATE` inside the loop already does that. The previewed print that ends in "I" remains on one form, because the rule about stops does not involve it.

For the error while composing, a copy of each description gets the throwing `aposTotais`. Its 40 items are 32 + 8 on the first form, and they also exceed the 25, 24 and 25 items of the other first pages, so each form has a finished page to discard. All the attempts can share one invoice, because none of them may mark it. The missing header row works the same way with one invoice without a client, since all four forms print the client as the party. Company 1 stays in use everywhere, because three of the forms hand companies 4 and 5 on to other layouts.

The last addition is one row in the break table: the last form with 25 items, which must fill lines 26 to 50 and stay on one page. Only its 26-item case is there now, and a break that came one item too early in that form would be caught from one side only. I add no matching observation case for that form, because I would have to assume its wrapping width. Every loop puts the form's name in its messages, so a failure says at once which layout broke.

@@ -1,6 +1,8 @@
 // ZelmoCastrino and the three Norvesa continuation forms on both backends: golden pages, the
 // break rule with the observation rows, the carry lines, the asterisks, the last page and the
 // closing: set-up once, marking only once the job is handed over, discarded on any stop.
+// What holds for the four forms alike runs over kFormas; the places of single boxes stay with the
+// layout that has them.
 #include "ImpressaoTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -24,6 +26,27 @@
 
 using Layout = void (*)(QObject*, dotmatrix::DotMatrixPrinter&, double);
 
+// Where a form has its items. The numbers are written out here and not read from the description,
+// so that a wrong number in the description is noticed.
+struct Forma {
+    Layout layout;
+    const DescricaoLayout& (*descricao)();
+    int colunaCodigo;    // the first cell of the item code
+    int primeiraLinha;   // the first item line of a page
+    int itensPagina1;    // items of a full first page without observations
+
+    // The carry line of a full first page: right after its last item.
+    int linhaTransporte() const { return primeiraLinha + itensPagina1; }
+    std::string nome() const { return descricao().nome.toStdString(); }
+};
+
+const Forma kFormas[] = {
+    {&ImpressaoNotaEntradaZelmoCastrino, &layoutZelmoCastrino, 2, 24, 32},
+    {&imprime_nota_entrada_norvesa_continuo, &layoutNorvesaContinuo, 2, 28, 25},
+    {&imprime_nota_entrada_norvesa_bortenha, &layoutNorvesaBortenha, 1, 28, 24},
+    {&imprime_nota_entrada_norvesa_serrovel, &layoutNorvesaSerrovel, 2, 26, 25},
+};
+
 // The sum of the generated items 1..n (quantity 10i + 0.5, unit value 100 + i).
 double somaGerados(int n)
 {
@@ -39,7 +62,31 @@
 // amount and the place; the look of the number is left to the golden pages.
 QString transporte(const QString& texto, double valor) { return texto + formataTransporte("##,###,##0.00", valor); }
 
-class PaginasContinuadas : public ImpressaoDbTest {};
+// How many lines from `linha` on, one below the other, have the code of a material (1001 to 1040).
+int itensSeguidos(const QStringList& pagina, int linha, int colunaCodigo)
+{
+    int n = 0;
+    while (linha + n <= pagina.size() && celulas(pagina, linha + n, colunaCodigo, 4).startsWith("10"))
+        ++n;
+    return n;
+}
+
+bool temAsteriscos(const QStringList& pagina) { return pagina.join('\n').contains("****"); }
+
+class PaginasContinuadas : public ImpressaoDbTest {
+protected:
+    // An invoice with one item for each value, quantity 1. The company is 1, since companies 4 and 5
+    // are handed to other layouts; the materials start again after the 40 of the register.
+    void insereComValores(double chave, const std::vector<double>& valores)
+    {
+        NotaTeste n;
+        n.chave = chave;
+        n.empresa = 1;
+        for (size_t i = 0; i < valores.size(); ++i)
+            n.itensExplicitos.push_back(ItemTeste{1001 + int(i % 40), 1, valores[i], valores[i], {}});
+        insereNota(n);
+    }
+};
 
 TEST_P(PaginasContinuadas, EachLayoutPrintsItsGoldenPages)
 {
@@ -101,6 +148,7 @@
         {"continuo 24 + 2 observation rows", &imprime_nota_entrada_norvesa_continuo, 24, 200, 28, 50, 23, 51},
         {"bortenha 24", &imprime_nota_entrada_norvesa_bortenha, 24, 0, 28, 51, 24, 0},
         {"bortenha 25", &imprime_nota_entrada_norvesa_bortenha, 25, 0, 28, 51, 24, 52},
+        {"serrovel 25", &imprime_nota_entrada_norvesa_serrovel, 25, 0, 26, 50, 25, 0},
         {"serrovel 26", &imprime_nota_entrada_norvesa_serrovel, 26, 0, 26, 50, 25, 51},
     };
     // A key of its own for each case lets the invoices stay in the tables side by side without
@@ -142,26 +190,70 @@
     }
 }
 
+// A page that is neither the first nor the last brings the subtotal forward and carries it on, its
+// own items added.
+TEST_P(PaginasContinuadas, AMiddlePageBringsTheSubtotalForwardAndCarriesItOn)
+{
+    double chave = 300;
+    for (const Forma& f : kFormas) {
+        // Two items more than two full first pages need a third page whether or not the
+        // brought-forward line takes the row of an item, so the items of a page are counted below.
+        const int total = 2 * f.itensPagina1 + 2;
+        // With 10 for every item, the subtotal tells how many were printed up to there.
+        insereComValores(++chave, std::vector<double>(size_t(total), 10.0));
+        Impressora imp;
+        f.layout(nullptr, imp.printer, chave);
+        ASSERT_EQ(imp.enviados.size(), 1u) << f.nome();
+        ASSERT_EQ(imp.numeroPaginas(0), 3u) << f.nome();
+        int impressos = 0;
+        for (size_t p = 0; p < 3; ++p) {
+            const bool ultima = p == 2;
+            const QStringList pagina = imp.linhas(0, p);
+            int linha = f.primeiraLinha;
+            if (p > 0) {
+                EXPECT_EQ(desde(pagina, linha, 10), transporte(kDeTransporte, impressos * 10.0)) << f.nome() << " page " << p + 1;
+                ++linha;
+            }
+            const int itens = itensSeguidos(pagina, linha, f.colunaCodigo);
+            EXPECT_GT(itens, 0) << f.nome() << " page " << p + 1;
+            impressos += itens;
+            if (!ultima) {
+                EXPECT_EQ(desde(pagina, linha + itens, 10), transporte(kATransportar, impressos * 10.0))
+                    << f.nome() << " page " << p + 1;
+            }
+            EXPECT_EQ(temAsteriscos(pagina), !ultima) << f.nome() << " page " << p + 1;
+        }
+        EXPECT_EQ(impressos, total) << f.nome() << ": no item lost or repeated at a break";
+    }
+}
+
 TEST_P(PaginasContinuadas, ZeroAndNegativeValuesAreCarriedThoughNotPrinted)
 {
-    NotaTeste n;
-    n.empresa = 1;
-    // Item 5 is worth -50, item 6 is worth 0 and the other 31 are worth 10 each; the 33rd is there
-    // to force the carry.
-    for (int i = 1; i <= 33; ++i)
-        n.itensExplicitos.push_back({1000 + i, 1, i == 5 ? -50.0 : i == 6 ? 0.0 : 10.0, i == 5 ? -50.0 : i == 6 ? 0.0 : 10.0, {}});
-    insereNota(n);
-    Impressora imp;
-    ImpressaoNotaEntradaZelmoCastrino(nullptr, imp.printer, n.chave);
-    const QStringList p1 = imp.linhas(0, 0);
-    // The carry adds what the items are worth, not what is visible in their boxes: 300 - 50 = 250.
-    // Summing the printed values alone would give 300.
-    EXPECT_EQ(desde(p1, 56, 10), transporte(kATransportar, 30 * 10.0 - 50)) << "32 items: 30 of 10, one of -50, one of 0";
-    EXPECT_EQ(celulas(p1, 28, 86, 3), "001");
-    EXPECT_EQ(celulas(p1, 28, 105, 42).trimmed(), "") << "the value boxes of the negative item stay blank";
-    EXPECT_EQ(celulas(p1, 29, 105, 42).trimmed(), "") << "and those of the zero item";
-    EXPECT_EQ(celulas(p1, 30, 137, 10), "     10,00");
-    EXPECT_EQ(desde(imp.linhas(0, 1), 24, 10), transporte(kDeTransporte, 250));
+    double chave = 400;
+    for (const Forma& f : kFormas) {
+        // Item 5 is worth -50, item 6 is worth 0 and the others are worth 10 each; the one past the
+        // first page is there to force the carry.
+        std::vector<double> valores(size_t(f.itensPagina1 + 1), 10.0);
+        valores[4] = -50;
+        valores[5] = 0;
+        insereComValores(++chave, valores);
+        Impressora imp;
+        f.layout(nullptr, imp.printer, chave);
+        ASSERT_EQ(imp.numeroPaginas(0), 2u) << f.nome();
+        const QStringList p1 = imp.linhas(0, 0);
+        // The carry adds what the items are worth, not what is visible in their boxes: with 32 items
+        // on page 1, 300 - 50 = 250. Summing the printed values alone would give 300.
+        const double soma = (f.itensPagina1 - 2) * 10.0 - 50;
+        EXPECT_EQ(desde(p1, f.linhaTransporte(), 10), transporte(kATransportar, soma)) << f.nome();
+        EXPECT_EQ(desde(imp.linhas(0, 1), f.primeiraLinha, 10), transporte(kDeTransporte, soma)) << f.nome();
+        // The columns of the boxes are those of this layout alone.
+        if (f.layout == &ImpressaoNotaEntradaZelmoCastrino) {
+            EXPECT_EQ(celulas(p1, 28, 86, 3), "001");
+            EXPECT_EQ(celulas(p1, 28, 105, 42).trimmed(), "") << "the value boxes of the negative item stay blank";
+            EXPECT_EQ(celulas(p1, 29, 105, 42).trimmed(), "") << "and those of the zero item";
+            EXPECT_EQ(celulas(p1, 30, 137, 10), "     10,00");
+        }
+    }
 }
 
 TEST_P(PaginasContinuadas, AnInvoiceWithoutItemsPrintsTheHeaderTheBoxesTheCarrierAndTheStub)
@@ -181,6 +273,29 @@
         EXPECT_EQ(desde(linhas, l, 1).trimmed(), "") << "line " << l << ": no item, observation or carry";
     EXPECT_EQ(celulas(linhas, 64, 3, 24), "TRANSPORTES ESTRELA LTDA");
     EXPECT_EQ(celulas(linhas, 83, 35, 43), "Cliente: 00000042 - PECUARIA BOA VISTA LTDA");
+}
+
+TEST_P(PaginasContinuadas, WithoutItemsEachFormIsOnePageWithAnEmptyItemArea)
+{
+    double chave = 500;
+    for (const Forma& f : kFormas) {
+        NotaTeste n;
+        n.chave = ++chave;
+        n.empresa = 1;
+        n.itens = 0;
+        n.observacoes = QString(300, u'x');
+        insereNota(n);
+        Impressora imp;
+        f.layout(nullptr, imp.printer, n.chave);
+        ASSERT_EQ(imp.enviados.size(), 1u) << f.nome();
+        EXPECT_EQ(imp.numeroPaginas(0), 1u) << f.nome();
+        const QStringList linhas = imp.linhas();
+        for (int l = f.primeiraLinha; l <= f.linhaTransporte(); ++l)
+            EXPECT_EQ(desde(linhas, l, 1).trimmed(), "") << f.nome() << " line " << l;
+        // The only page is the last one too, so its boxes have the values.
+        EXPECT_FALSE(temAsteriscos(linhas)) << f.nome();
+        EXPECT_EQ(usoInterno(n.chave), "I") << f.nome();
+    }
 }
 
 TEST_P(PaginasContinuadas, TheStubCutsTheClientWithItsLabelTo60)
@@ -290,23 +405,26 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        // The two prints above marked this invoice, and without clearing the mark the check for an
-        // empty one would fail in every case.
-        exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL");
-        ui::ScopedScriptedDialogs dialogs;
-        Impressora imp;
-        c.prepara(imp, dialogs);
-        if (c.erro) {
-            EXPECT_THROW(ImpressaoNotaEntradaZelmoCastrino(nullptr, imp.printer, n.chave), Error) << c.what;
-        }
-        else
-            EXPECT_THROW(ImpressaoNotaEntradaZelmoCastrino(nullptr, imp.printer, n.chave), Abort) << c.what;
-        EXPECT_TRUE(imp.enviados.empty()) << c.what;
-        // A job left open would still hold the composed pages, so a stop has to close it as well
-        // as send nothing.
-        EXPECT_FALSE(imp.printer.jobOpen()) << c.what;
-        EXPECT_EQ(usoInterno(n.chave), "") << c.what << ": not marked";
+    for (const Forma& f : kFormas) {
+        for (const Case& c : cases) {
+            const std::string caso = f.nome() + ", " + c.what;
+            // The two prints above marked this invoice, and without clearing the mark the check for
+            // an empty one would fail in every case.
+            exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL");
+            ui::ScopedScriptedDialogs dialogs;
+            Impressora imp;
+            c.prepara(imp, dialogs);
+            if (c.erro) {
+                EXPECT_THROW(f.layout(nullptr, imp.printer, n.chave), Error) << caso;
+            }
+            else
+                EXPECT_THROW(f.layout(nullptr, imp.printer, n.chave), Abort) << caso;
+            EXPECT_TRUE(imp.enviados.empty()) << caso;
+            // A job left open would still hold the composed pages, so a stop has to close it as well
+            // as send nothing.
+            EXPECT_FALSE(imp.printer.jobOpen()) << caso;
+            EXPECT_EQ(usoInterno(n.chave), "") << caso << ": not marked";
+        }
     }
 
     // a preview printed from counts as handed over
@@ -328,21 +446,23 @@
 {
     NotaTeste n;
     n.empresa = 1;
-    // 40 items need two pages, 32 on the first and 8 on the second, so there is a finished page to
-    // throw away when the error comes.
+    // 40 items are more than the first page of any of the forms holds (24 to 32), so there is a
+    // finished page to throw away when the error comes.
     n.itens = 40;
     insereNota(n);
-    // A copy of the real layout with one step replaced: the pages are composed as usual until the
-    // hook after the totals throws.
-    DescricaoLayout falha = layoutZelmoCastrino();
-    falha.aposTotais = [](const DadosNotaEntrada&, dotmatrix::DotMatrixPrinter&) { throw Error("falha na composição"); };
-    Impressora imp;
-    EXPECT_THROW(imprimeNotaEntrada(falha, nullptr, imp.printer, n.chave), Error);
-    EXPECT_TRUE(imp.enviados.empty()) << "the two pages composed are not sent";
-    EXPECT_FALSE(imp.printer.jobOpen());
-    // Marking comes after the hand-over, so an error while composing must leave the invoice as
-    // never printed.
-    EXPECT_EQ(usoInterno(n.chave), "");
+    for (const Forma& f : kFormas) {
+        // A copy of the real layout with one step replaced: the pages are composed as usual until
+        // the hook after the totals throws.
+        DescricaoLayout falha = f.descricao();
+        falha.aposTotais = [](const DadosNotaEntrada&, dotmatrix::DotMatrixPrinter&) { throw Error("falha na composição"); };
+        Impressora imp;
+        EXPECT_THROW(imprimeNotaEntrada(falha, nullptr, imp.printer, n.chave), Error) << f.nome();
+        EXPECT_TRUE(imp.enviados.empty()) << f.nome() << ": the pages composed are not sent";
+        EXPECT_FALSE(imp.printer.jobOpen()) << f.nome();
+        // Marking comes after the hand-over, so an error while composing must leave the invoice as
+        // never printed.
+        EXPECT_EQ(usoInterno(n.chave), "") << f.nome();
+    }
 }
 
 TEST_P(PaginasContinuadas, WithoutAHeaderRowNothingIsPrinted)
@@ -353,15 +473,15 @@
     // treated as an invoice not found, unlike one with no items, which is printed.
     n.semCliente = true;
     insereNota(n);
-    // One layout from each family is enough to see the same message and stop. The dialogs are
-    // scripted anew on each pass, so the list of texts holds that pass's message alone.
-    for (Layout layout : {&ImpressaoNotaEntradaZelmoCastrino, &imprime_nota_entrada_norvesa_bortenha}) {
+    // Each form gives the same message and stops. The dialogs are scripted anew on each pass, so the
+    // list of texts holds that pass's message alone.
+    for (const Forma& f : kFormas) {
         ui::ScopedScriptedDialogs dialogs;
         Impressora imp;
-        EXPECT_THROW(layout(nullptr, imp.printer, n.chave), Abort);
-        EXPECT_EQ(dialogs.texts(), QStringList{"Nota Fiscal não encontrada para impressão."});
-        EXPECT_TRUE(imp.enviados.empty());
-        EXPECT_EQ(usoInterno(n.chave), "");
+        EXPECT_THROW(f.layout(nullptr, imp.printer, n.chave), Abort) << f.nome();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Nota Fiscal não encontrada para impressão."}) << f.nome();
+        EXPECT_TRUE(imp.enviados.empty()) << f.nome();
+        EXPECT_EQ(usoInterno(n.chave), "") << f.nome();
     }
 }
 
